The tests that compare reading many entries at once, and reading with entries kept in temporary files, against the ordinary reader say nothing about password-protected contents. The first skips crafted files that come with a password. The second opens all its files without one, so a sealed file is refused before an entry is read. Please have both comparisons cover sealed files opened with their password, including a written file over many groups and one with a changed group. Also pin down which entries of a damaged sealed file fail, and with what error. Checks on files opened without a password must stay.

Two comparisons share the list built by `files_for_read_many`. One sets `read_many` against `read_to`, and the other sets a reader from `open_spilled` against one that keeps its entries in memory. Both are meant to show that the second way of reading gives the same bytes and the same failures as the first. That is only as good as the files in the list, and no sealed file in it is ever opened with its password.

The cause is the shape of the list. It holds pairs of a name and bytes, so there is no place for a password. The fixture loop works around that with the condition `fx.read_entry && !fx.password`, which skips a crafted file that needs a password. The written file sets no `o.password`, so it is always plain, and so is the copy with a changed group that is made from it.

The spilled comparison has the same gap in another form. It adds all the fixtures, sealed ones included, but calls `open_bytes(bytes)` for the reader in memory and passes `std::nullopt` to `open_spilled`. A sealed file therefore fails to open on both sides, and the test only compares the two errors in the `!memory` branch. That is a useful check of the refusal, but it says nothing about the entries.

This matters because a sealed record takes a different path through the reader. The header of the library describes the tag as Poly1305 under an Argon2id key when a password is given, and as a keyless BLAKE3 value otherwise. Opening a sealed group also decrypts it. When several threads open groups at once, or when the entries come back from a temporary file, I want that path exercised as well as the plain one.

I replace the pair with a small struct, `ReadCase`, that holds the name, the bytes and an optional password that defaults to none. `Fixture` already keeps its password as an optional string, so the value can be copied straight over. The alternative is a second list for sealed files with its own test bodies, but that would repeat two long comparison loops and let them drift apart. A third field keeps one loop for both kinds of file.

The fixture condition then becomes just `fx.read_entry`, and the password travels with the bytes. A fixture marked that way is one that opens and fails later, when an entry is read, so the assertion that both readers open still holds when the fixture's own password is used. I do not know from here how many sealed fixtures are of that kind, and there may be few. For that reason I do not rely on them alone.

The written file is the stronger case. Its block turns into a loop over `sealed`, false and then true, with the same entries each time: folders, copies, empty files, a version stored as a delta and a `Same` of it. Sealing works on records, after the entries have been laid out, so the existing expectation that the version is a `Delta` should hold for both rounds. The file with one changed group is made in both rounds too, and the helper has to open it with the password to find the offset of record 3.

Take the changed written file as an example. Today the list has one such file, named "one group changed", it is plain, and it is opened with no password. With the loop there is also "one group changed, sealed", which carries `kPassword`. Both readers open it, because the byte that is flipped lies in a data group and not in the index, and then the entries are compared one by one. An entry that needs the changed group has to fail with the same error whichever way it is read.

For the spilled test I must not lose the refusals it checks today. If I simply passed `fx.password` for each fixture, sealed fixtures would no longer be opened without a password. So each fixture stays in the list without one, and a fixture that has a password is added a second time with it. I also add a good sealed file three times: with its password, with none, and with a wrong one made by appending "?" to the right one.

A good sealed file shows the difference clearly. With `std::nullopt` both readers refuse it, and the errors are compared. With `kPassword` both open, so the entry count, the entry itself, the content from `read_to` and the content from `read_many` are all compared. Since `sealed()` is part of what a reader reports, I compare that between the two readers as well. The second spilled reader, `fresh`, needs the password too, or its `ASSERT_TRUE` would fail on the first sealed file.

Comparing two readers has a limit: they could agree on a wrong answer. So I also want one test that states the outcome outright for a sealed file. It crafts three groups of 10 bytes, "group zero", "group one!" and "group two?", and five entries. Three of them lie in one group each, one runs across groups 0 and 1, and the last is a `Same` of entry 0. One byte in the payload of group 1 is then changed, at the offset that the crafter itself reports.

Entries 1 and 2 have a piece in the changed group, so they must fail with `WrongPassword`, the error that a bad tag gives in a sealed file. Entries 0, 3 and 4 must give their exact contents. Entry 2 is the interesting one, because its first piece is sound and only its second is not. Each job also counts the runs of its `then`, which must be 0 for the two that fail and 1 for the other three. The test runs once with the reader in memory and once with the spilled one.

I do not check what is left in the sink of a failed entry. Content is streamed, so entry 2 may well have received the 10 good bytes of group 0 before the failure, and I have no rule that says otherwise. The result and the `then` count are what a caller can act on. The counters are atomic and there is one for each entry, since the jobs may run on several threads.

The price is some key derivation. The writer uses its normal costs, 65536 KiB and 3 passes, and between them the two comparisons derive such a key 14 times for the written sealed files. The crafted sealed files use the cheap costs. I think that is acceptable for what it covers, and lowering the writer's costs is not something `Options` offers. Nothing outside the tests changes, and the plain files go through the same checks as before.

@@ -276,21 +276,31 @@
 
 // Producing entries side by side gives, entry by entry, what producing them
 // one at a time gives: the same bytes and the same failures, on good files
-// over many groups and on every crafted file whose damage shows when read.
-std::vector<std::pair<std::string, Bytes>> files_for_read_many() {
-  std::vector<std::pair<std::string, Bytes>> files;
+// over many groups, plain and sealed, and on every crafted file whose damage
+// shows when read.
+struct ReadCase {
+  std::string name;
+  Bytes bytes;
+  std::optional<std::string> password = std::nullopt;  // what the file is opened with
+};
+std::vector<ReadCase> files_for_read_many() {
+  std::vector<ReadCase> files;
   for (const Fixture& fx : fixtures()) {
-    if (fx.read_entry && !fx.password) files.emplace_back(fx.name, fx.bytes());
-  }
-  {
+    if (fx.read_entry) files.push_back({fx.name, fx.bytes(), fx.password});
+  }
+  for (const bool sealed : {false, true}) {
     // A writer's file over many small groups: folders, a file across
     // groups, copies, empty files, a version stored as a delta and a `Same`
     // of it.
+    const std::string suffix = sealed ? ", sealed" : "";
+    std::optional<std::string> password;
+    if (sealed) password = kPassword;
     VectorSink out;
     Options o;
     o.kind = "folder";
     o.level = 3;
     o.chunk_size = kMinChunkSize;
+    if (sealed) o.password = kestrin::base::SecretString(kPassword);
     auto w = Writer::create(out, std::move(o));
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
@@ -312,24 +322,24 @@
     EXPECT_TRUE(std::holds_alternative<Delta>(w->entries()[v].src));
     (void)w->add_bytes("d/edited", 8, kestrin::base::as_bytes(edited), std::nullopt);
     EXPECT_TRUE(w->finish(9, nullptr).has_value());
-    files.emplace_back("written over many groups", out.data());
+    files.push_back({"written over many groups" + suffix, out.data(), password});
     // The same with one group changed on disk.
     Bytes changed = out.data();
-    auto r = open_bytes(changed);
+    auto r = open_bytes(changed, password);
     EXPECT_TRUE(r.has_value());
     if (r && r->index().records.size() > 3) {
       changed[r->index().records[3] + kRecordHeadSize + 5] ^= 1;
-      files.emplace_back("one group changed", std::move(changed));
+      files.push_back({"one group changed" + suffix, std::move(changed), password});
     }
   }
   return files;
 }
 
 TEST(ReadMany, GivesWhatReadToGivesEntryByEntry) {
-  for (const auto& [name, bytes] : files_for_read_many()) {
+  for (const auto& [name, bytes, password] : files_for_read_many()) {
     SCOPED_TRACE(name);
-    auto one = open_bytes(bytes);
-    auto many = open_bytes(bytes);
+    auto one = open_bytes(bytes, password);
+    auto many = open_bytes(bytes, password);
     ASSERT_TRUE(one.has_value() && many.has_value());
     const std::size_t count = one->index().entries.size();
     std::vector<VectorSink> sinks(count + 1);
@@ -353,21 +363,74 @@
   }
 }
 
+// In a sealed file a changed group fails the entries with a piece in it and
+// no other, whether the reader keeps its entries in memory or in temporary
+// files, and no `then` runs for an entry that fails.
+TEST(ReadMany, AChangedGroupOfASealedFileSpoilsOnlyTheEntriesInIt) {
+  ScratchDir spill;
+  const std::vector<std::string> contents = {"group zero", "group one!", "group zerogroup one!",
+                                             "group two?", "group zero"};
+  SealedCraft s;
+  s.crafter.group("group zero").group("group one!").group("group two?");
+  Bytes file = s.crafter.finish(
+      folder_index({file_entry("zero", contents[0], Chunks{{{0, 0, 10}}}),
+                    file_entry("one", contents[1], Chunks{{{1, 0, 10}}}),
+                    file_entry("both", contents[2], Chunks{{{0, 0, 10}, {1, 0, 10}}}),
+                    file_entry("two", contents[3], Chunks{{{2, 0, 10}}}),
+                    file_entry("copy", contents[4], Same{0})}));
+  file[s.crafter.offsets()[1] + kRecordHeadSize + 3] ^= 0x20;
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled);
+    auto r = spilled ? Reader::open_spilled(std::make_unique<MemoryInput>(file), kPassword,
+                                            spill.path())
+                     : open_bytes(file, kPassword);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::vector<VectorSink> sinks(contents.size());
+    std::vector<std::atomic<int>> ran(contents.size());
+    std::vector<Reader::Job> jobs;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      jobs.push_back(Reader::Job{i, &sinks[i], [&ran, i]() -> Result<void> {
+                                   ++ran[i];
+                                   return {};
+                                 }});
+    }
+    const auto results = r->read_many(jobs, 4);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool spoiled = i == 1 || i == 2;
+      ASSERT_EQ(results[i].has_value(), !spoiled);
+      EXPECT_EQ(ran[i].load(), spoiled ? 0 : 1);
+      if (spoiled) {
+        EXPECT_EQ(results[i].error(), Error(Error::WrongPassword));
+      } else {
+        EXPECT_EQ(kestrin::base::as_text(sinks[i].data()), contents[i]);
+      }
+    }
+  }
+}
+
 // A reader that keeps its entries in temporary files accepts and refuses
-// the same files, lists the same entries and produces the same bytes and
-// failures, entry by entry and many at once, as one that keeps them in
-// memory; its files have no name in the folder.
+// the same files, plain or sealed, lists the same entries and produces the
+// same bytes and failures, entry by entry and many at once, as one that
+// keeps them in memory; its files have no name in the folder.
 TEST(Spilled, ReadsAsTheReaderInMemory) {
   ScratchDir spill;
-  std::vector<std::pair<std::string, Bytes>> files = files_for_read_many();
-  for (const Fixture& fx : fixtures()) files.emplace_back(fx.name, fx.bytes());
-  files.emplace_back("delta on a same of a depth-8 delta", chain_of_versions(9, 8).file);
-  files.emplace_back("decode chain too long", chain_of_versions(kMaxDecodeChain + 1, 8).file);
-  for (const auto& [name, bytes] : files) {
+  std::vector<ReadCase> files = files_for_read_many();
+  for (const Fixture& fx : fixtures()) {
+    files.push_back({fx.name, fx.bytes()});
+    if (fx.password) files.push_back({fx.name + ", with password", fx.bytes(), fx.password});
+  }
+  files.push_back({"sealed", sealed_good_file(), kPassword});
+  files.push_back({"sealed, no password", sealed_good_file()});
+  files.push_back({"sealed, wrong password", sealed_good_file(), kPassword + "?"});
+  files.push_back({"delta on a same of a depth-8 delta", chain_of_versions(9, 8).file});
+  files.push_back({"decode chain too long", chain_of_versions(kMaxDecodeChain + 1, 8).file});
+  for (const auto& [name, bytes, password] : files) {
     SCOPED_TRACE(name);
-    auto memory = open_bytes(bytes);
-    auto spilled = Reader::open_spilled(std::make_unique<MemoryInput>(bytes), std::nullopt,
-                                        spill.path());
+    auto memory = open_bytes(bytes, password);
+    auto spilled =
+        Reader::open_spilled(std::make_unique<MemoryInput>(bytes), password, spill.path());
     ASSERT_EQ(spilled.has_value(), memory.has_value());
     if (!memory) {
       EXPECT_EQ(spilled.error(), memory.error()) << spilled.error().message();
@@ -376,6 +439,7 @@
     const auto& entries = memory->index().entries;
     ASSERT_EQ(spilled->entry_count(), entries.size());
     EXPECT_TRUE(spilled->index().entries.empty());
+    EXPECT_EQ(spilled->sealed(), memory->sealed());
     std::vector<VectorSink> sinks(entries.size());
     std::vector<Reader::Job> jobs;
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
@@ -400,7 +464,7 @@
         EXPECT_EQ(g.error(), w.error()) << g.error().message();
       }
     }
-    auto fresh = Reader::open_spilled(std::make_unique<MemoryInput>(bytes), std::nullopt,
+    auto fresh = Reader::open_spilled(std::make_unique<MemoryInput>(bytes), password,
                                       spill.path());
     ASSERT_TRUE(fresh.has_value());
     const auto results = fresh->read_many(jobs, 4);
